The row menu checks in HistoryRowPresenterTest mostly establish how entries read, not what they run. A "Copy" entry wired to the wrong command would pass. The optional entries for rich text, a name and a pin are only seen together, the "Save to Hot Slot" submenu is checked at one slot of five, and for a pinned clip only the first hover button is examined. Please have the tests confirm the command behind each menu entry, each optional condition by itself, all five slots, and all three hover buttons of a pinned clip. Existing checks must stay.

The contextMenu test builds an item, asks HistoryRowPresenter::contextMenu for its menu and compares menuTitles(menu) with a list of expected strings. menuTitles keeps only the title of an entry, or a dash for a separator. The checks after that comparison concern Delete, whose flag, action string and command number are verified together, as the comment there says. For the other top-level entries, the test therefore establishes the wording and the order, but not what a click does.

That matters because a MenuEntry carries its title and its command as separate fields. ClipCommand says that menus carry the command's value to the one place that runs it, so the integer in command decides the effect and the title is only text. A wrong enumerator beside a correct title is an easy slip, and it is precisely the slip that a comparison of titles lets through.

Suppose the presenter builds the first entry with the title "Copy" and Row::PasteNow. Under the present lines menuTitles still yields "Copy" at index 0, the lists are equal and the test passes. Once commands are compared too, the menu yields "pasteNow" at index 0 where the title promises "copy", so the comparison fails at that index with both names in the message.

I could give the data table another column with the expected commands of each row. That would repeat nearly the same list in every row, and a reader would have to count positions to pair a command with its title. The pairing does not depend on the item at all: "Inspect Payload" means Row::Inspect in any menu. So I prefer one table from title to command in the anonymous namespace, and I derive the expected commands from the titles each row already lists.

Two pairs of titles share a command. "Name This Clip…" and "Rename…" both stand for Row::Rename, and "Pin" and "Unpin" both stand for Row::Pin, because the enum has a single enumerator for each. Writing this down is useful in itself, since a reader might expect a separate unpin command.

A separator and the "Save to Hot Slot" parent have no command. MenuEntry uses -1 for that, and the slot test already expects -1 on the parent. I translate -1 to the word "none", and a title missing from the table also reads as "none". That default is safe: if someone adds a titled entry with a real command and forgets the table, the two lists differ and the test fails.

I compare names rather than raw integers because a failure that shows "pasteNow" against "copy" explains itself, while 1 against 0 sends the reader to the enum. ClipCommand::name already provides the translation. The action string is a second description of the same command, used for tests and accessibility, so I also check that it equals the name of the command wherever the command is not -1.

The second gap is in the data rows. The row named "rich text offers plain copy, named, pinned" switches on three conditions at once, and the row before it has none of them. If "Clear Name" were wrongly tied to the pin instead of the name, the combined row would still show it and the bare row would still lack it. Neither of those two rows can tell the conditions apart.

Three further rows solve this by changing one thing each: rich text without a name or pin, a name on plain text without a pin, and a pin on plain text without a name. In the faulty case above, the pinned row would receive an extra "Clear Name" and the named row would miss it, so both would fail. I leave the combined row as it is, because it still pins the order of the entries when all of them are present.

The slot test has the same weakness in another form. It requires five submenu entries but looks only at submenu[2]. If the fourth entry passed 2 as its argument instead of 3, the size would still be 5, the third entry would still be right, and the test would pass, although choosing slot 4 would save to slot 3. With a data row per slot, the row for slot 4 compares 2 with 3 and fails under its own name.

For those rows I write the hot key and the title out in full, such as "Meta+Ctrl+4" and "Slot 4  (Meta+Ctrl+4)", instead of assembling them from the number. Assembling them would probably repeat what the presenter does, and a shared mistake would then go unnoticed. The double space before the parenthesis is part of the title that the present check expects, so I keep it. The third slot keeps every check it has now.

The numbering deserves care, because slotHotKey counts from 1 while the submenu position and the argument count from 0. The rows carry the number that a user sees, and the test subtracts one in a single place. The size check runs before the submenu is indexed, so a short submenu stops the test instead of causing an out-of-range access.

The hover button test asks for the buttons again after setting isPinned to true, but then looks only at buttons[0]: the symbol "pin.slash", the tooltip "Unpin" and the tint "amber". A pinned row that lost its delete button, or whose unpin button ran something other than Row::Pin, would pass these lines. I add the count, the three commands in order, and the symbol and tooltip of the inspect and delete buttons. I expect those two buttons to be the same for a pinned clip, since nothing about inspecting or deleting depends on the pin.

There are things I deliberately leave unchecked. Whether an entry other than Delete is marked destructive, and which tint an unpinned button has, does not follow from the documented contract, so an assertion would be a guess. The whole change stays within the tests and needs no new header, because ClipCommand and MenuEntry already come in with the presenter. The comment at the top of the file should mention the comparison of commands, as it describes how menus are compared.

@@ -3,7 +3,8 @@
  * details, the context menu, the hover buttons and the data of a drag. Each test builds an item in
  * memory, sets its name, pin or identifier where needed, and compares the returned values. The
  * items are stamped relative to one fixed time, so no real clock takes part. Menus are compared
- * through menuTitles, which turns separators into dashes.
+ * through menuTitles, which turns separators into dashes, and through menuCommands, which names the
+ * command behind each entry, so that a right title on a wrong command does not pass.
  */
 #include "MenuTitles.h"
 #include "model/ClipboardItem.h"
@@ -19,6 +20,33 @@
 
 Representation rep(const QString &type, const QByteArray &data) {
     return Representation{0, type, data};
+}
+
+// The name of the row command that a title of the context menu promises. A separator, which
+// menuTitles writes as a dash, and the entry that only opens the submenu promise "none".
+QString promisedCommand(const QString &title) {
+    using Row = ClipCommand::Row;
+    static const QHash<QString, Row> commands{{u"Copy"_qs, Row::Copy},
+                                              {u"Paste Now"_qs, Row::PasteNow},
+                                              {u"Copy as Plain Text"_qs, Row::CopyPlain},
+                                              {u"Name This Clip…"_qs, Row::Rename},
+                                              {u"Rename…"_qs, Row::Rename},
+                                              {u"Clear Name"_qs, Row::ClearName},
+                                              {u"Pin"_qs, Row::Pin},
+                                              {u"Unpin"_qs, Row::Pin},
+                                              {u"Inspect Payload"_qs, Row::Inspect},
+                                              {u"Delete"_qs, Row::Delete}};
+    const auto found = commands.constFind(title);
+    return found == commands.cend() ? u"none"_qs : ClipCommand::name(*found);
+}
+
+// The names of the commands that the entries of a menu carry, in order; -1 reads as "none".
+QStringList menuCommands(const QList<MenuEntry> &menu) {
+    QStringList result;
+    for (const MenuEntry &entry : menu)
+        result.append(entry.command == -1 ? u"none"_qs
+                                          : ClipCommand::name(ClipCommand::Row(entry.command)));
+    return result;
 }
 } // namespace
 
@@ -89,6 +117,39 @@
             << QStringList{u"Copy"_qs, u"Paste Now"_qs, u"—"_qs,   u"Name This Clip…"_qs,
                            u"—"_qs,    slots,           u"Pin"_qs, u"Inspect Payload"_qs,
                            u"—"_qs,    u"Delete"_qs};
+        // The next three rows each change one thing about the clip above, so that an optional
+        // entry tied to the wrong condition is noticed.
+        QTest::newRow("rich text alone adds the plain copy")
+            << rich << QVariant() << false
+            << QStringList{u"Copy"_qs,
+                           u"Paste Now"_qs,
+                           u"Copy as Plain Text"_qs,
+                           u"—"_qs,
+                           u"Name This Clip…"_qs,
+                           u"—"_qs,
+                           slots,
+                           u"Pin"_qs,
+                           u"Inspect Payload"_qs,
+                           u"—"_qs,
+                           u"Delete"_qs};
+        QTest::newRow("a name alone adds Clear Name")
+            << plain << QVariant(u"Label"_qs) << false
+            << QStringList{u"Copy"_qs,
+                           u"Paste Now"_qs,
+                           u"—"_qs,
+                           u"Rename…"_qs,
+                           u"Clear Name"_qs,
+                           u"—"_qs,
+                           slots,
+                           u"Pin"_qs,
+                           u"Inspect Payload"_qs,
+                           u"—"_qs,
+                           u"Delete"_qs};
+        QTest::newRow("a pin alone only turns Pin into Unpin")
+            << plain << QVariant() << true
+            << QStringList{u"Copy"_qs, u"Paste Now"_qs, u"—"_qs,     u"Name This Clip…"_qs,
+                           u"—"_qs,    slots,           u"Unpin"_qs, u"Inspect Payload"_qs,
+                           u"—"_qs,    u"Delete"_qs};
         // The spaces around the name do not make it blank, so the menu offers Rename and Clear
         // Name.
         QTest::newRow("rich text offers plain copy, named, pinned")
@@ -133,6 +194,17 @@
         item.isPinned = pinned;
         const QList<MenuEntry> menu = HistoryRowPresenter::contextMenu(item);
         QCOMPARE(menuTitles(menu), expected);
+        // The title is only text; the command decides what a click does. Each entry has to carry
+        // the command that its title promises.
+        QStringList promised;
+        for (const QString &title : std::as_const(expected))
+            promised.append(promisedCommand(title));
+        QCOMPARE(menuCommands(menu), promised);
+        // The action string is the name of the same command.
+        for (const MenuEntry &entry : menu) {
+            if (entry.command != -1)
+                QCOMPARE(entry.action, ClipCommand::name(ClipCommand::Row(entry.command)));
+        }
         // Delete has to stay last. Its flag, action string and command number are checked
         // together, as each describes the same entry in its own way.
         QVERIFY(menu.last().destructive);
@@ -140,7 +212,24 @@
         QCOMPARE(menu.last().command, int(ClipCommand::Row::Delete));
     }
 
+    // One row for each hot slot, so that a failure names the slot it concerns.
+    void saveToSlotSubmenuNamesTheHotKeys_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("hotKey");
+        QTest::addColumn<QString>("title");
+        // Both texts are written out rather than built from the number, so that the rows do not
+        // repeat a mistake in how the texts are composed.
+        QTest::newRow("slot 1") << 1 << u"Meta+Ctrl+1"_qs << u"Slot 1  (Meta+Ctrl+1)"_qs;
+        QTest::newRow("slot 2") << 2 << u"Meta+Ctrl+2"_qs << u"Slot 2  (Meta+Ctrl+2)"_qs;
+        QTest::newRow("slot 3") << 3 << u"Meta+Ctrl+3"_qs << u"Slot 3  (Meta+Ctrl+3)"_qs;
+        QTest::newRow("slot 4") << 4 << u"Meta+Ctrl+4"_qs << u"Slot 4  (Meta+Ctrl+4)"_qs;
+        QTest::newRow("slot 5") << 5 << u"Meta+Ctrl+5"_qs << u"Slot 5  (Meta+Ctrl+5)"_qs;
+    }
+
     void saveToSlotSubmenuNamesTheHotKeys() {
+        QFETCH(int, number);
+        QFETCH(QString, hotKey);
+        QFETCH(QString, title);
         const ClipboardItem item = ClipboardItem::make({rep(PasteboardTypes::plainText, "x")}, now);
         const auto menu = HistoryRowPresenter::contextMenu(item);
         // The entry is found by title, because its position shifts with the optional entries
@@ -153,11 +242,13 @@
         QCOMPARE(slots->submenu.size(), 5);
         // slotHotKey counts from one while the submenu and its argument count from zero: index 2
         // is titled Slot 3, has key 3 and passes 2.
-        QCOMPARE(PanelKeys::slotHotKey(3), u"Meta+Ctrl+3"_qs);
-        QCOMPARE(slots->submenu[2].title, u"Slot 3  (Meta+Ctrl+3)"_qs);
-        QCOMPARE(slots->submenu[2].argument, 2);
-        QCOMPARE(slots->submenu[2].action, u"saveToSlot"_qs);
-        QCOMPARE(slots->submenu[2].command, int(ClipCommand::Row::SaveToSlot));
+        const int index = number - 1;
+        const MenuEntry &entry = slots->submenu[index];
+        QCOMPARE(PanelKeys::slotHotKey(number), hotKey);
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.argument, index);
+        QCOMPARE(entry.action, u"saveToSlot"_qs);
+        QCOMPARE(entry.command, int(ClipCommand::Row::SaveToSlot));
         // The parent entry opens the submenu and carries no row command of its own, which -1
         // expresses.
         QCOMPARE(slots->command, -1);
@@ -181,6 +272,16 @@
         // describes the unpinned item.
         item.isPinned = true;
         buttons = HistoryRowPresenter::hoverButtons(item);
+        // The pin changes how the first button looks, not what it runs, and the other two buttons
+        // stay in place with the same symbol and tooltip.
+        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(buttons[0].command, ClipCommand::Row::Pin);
+        QCOMPARE(buttons[1].command, ClipCommand::Row::Inspect);
+        QCOMPARE(buttons[2].command, ClipCommand::Row::Delete);
+        QCOMPARE(buttons[1].symbol, u"waveform.badge.magnifyingglass"_qs);
+        QCOMPARE(buttons[1].tooltip, u"Inspect payload"_qs);
+        QCOMPARE(buttons[2].symbol, u"xmark"_qs);
+        QCOMPARE(buttons[2].tooltip, u"Delete"_qs);
         QCOMPARE(buttons[0].symbol, u"pin.slash"_qs);
         QCOMPARE(buttons[0].tooltip, u"Unpin"_qs);
         QCOMPARE(buttons[0].tint, u"amber"_qs);
